Profile selection misses the right ini section when the controller, hardware or firmware text carries blanks or control characters such as NUL at its ends. Such a device gets a less specific profile, or none at all and so the default values. Padding around these texts should not affect which section is chosen, and a controller text made only of padding should count as unknown.

ChooseProfileSections joins the controller, hardware and firmware texts with single spaces and looks each result up through has, which ignores case but compares everything else exactly. The texts go in just as they arrive. A blank or NUL at the end of hardware therefore lands in the middle of the names built for the full identity and for every firmware prefix, and none of them matches a normally written section. Padding on the controller is worse, because it is part of all the candidates, including the controller name alone.

Take the sections "ESC", "ESC H1" and "ESC H1 1.2", with controller "ESC", hardware "H1 " and firmware "1.23". Today base is "ESC H1 ", so the firmware loop asks for "ESC H1  1.2" with two spaces and finds nothing. The hardware loop then shrinks to "H1" and settles on "ESC H1", so the firmware-specific section is skipped. With trimmed texts, the firmware loop asks for "ESC H1 1.2" and finds it. With controller "ESC " and clean other texts, no candidate matches today, while trimming leads to "ESC H1 1.2" again.

I trim with IniTrimmed, because it is the ini format's own trim: it drops characters up to U+0020 at both ends, which covers NUL padding as well as blanks, and it leaves wider white space such as U+00A0 alone. QString::simplified would also collapse runs of blanks inside a text, and that could break a match with a section that really contains them. Trimming the finished candidate inside has does not help either, since padding on hardware sits in the middle of the joined name by then. The three texts have to be cleaned before they are joined, and every candidate has to be built from the cleaned values.

The test for an empty controller has to look at the trimmed text too, so that a controller of blanks alone returns the empty ProfileSections at once. The demo name returns earlier and stays as given. The prefix loops now count the characters of the trimmed texts, so padding no longer helps a text reach the minimum of two. A one-character firmware such as "1 " still gains, because the full identity becomes "ESC H1 1" and can match. Trailing padding on a longer firmware is mostly harmless already, because the loop shortens past it, but leading padding is not. I assume the ini parser keeps no outer blanks in section names, which still has to be checked.

A test should run the first example with padding on each of the three texts in turn, at the front and at the end, with both a blank and a NUL, and expect "ESC H1 1.2" from chosen(). It should also expect the padded and clean identities to give equal ProfileSections, and a controller of blanks to give none. Clean texts build the same candidates as before, so the existing expectations for them should hold.

@@ -27,7 +27,13 @@
     s.names[0] = demoName;
     return s;
   }
-  if (controller.isEmpty()) return s;
+  // Blanks or NULs around an identity text are padding, not part of the name. They are dropped
+  // before the texts are joined, as inside a joined name they would keep it from matching.
+  const QString ctl = IniTrimmed(controller);
+  const QString hw = IniTrimmed(hardware);
+  const QString fw = IniTrimmed(firmware);
+  // A controller text of padding alone is as unknown as an empty one.
+  if (ctl.isEmpty()) return s;
 
   // Section names compare without regard to case, like the ini reader's.
   QSet<QString> existing;
@@ -35,27 +41,28 @@
   for (const QString& name : ini.sections()) existing.insert(name.toLower());
   auto has = [&](const QString& name) { return existing.contains(name.toLower()); };
 
-  const QString base = controller + " " + hardware;
+  const QString base = ctl + " " + hw;
   // The full identity is listed first, but like the others it is kept only if such a section
   // exists.
-  s.names[0] = base + " " + firmware;
-  // Firmware prefixes shrink from the whole text down to two characters, and the first hit wins.
-  // Firmware 1.23 tries "1.23", "1.2" and "1."; firmware shorter than two characters tries none.
-  for (qsizetype k = firmware.size(); k >= 2; --k) {
-    const QString candidate = base + " " + firmware.left(k);
+  s.names[0] = base + " " + fw;
+  // Firmware prefixes shrink from the whole trimmed text down to two characters, and the first
+  // hit wins. Firmware 1.23 tries "1.23", "1.2" and "1."; firmware shorter than two characters
+  // without its padding tries none.
+  for (qsizetype k = fw.size(); k >= 2; --k) {
+    const QString candidate = base + " " + fw.left(k);
     if (has(candidate)) {
       s.names[1] = candidate;
       break;
     }
   }
-  for (qsizetype k = hardware.size(); k >= 2; --k) {
-    const QString candidate = controller + " " + hardware.left(k);
+  for (qsizetype k = hw.size(); k >= 2; --k) {
+    const QString candidate = ctl + " " + hw.left(k);
     if (has(candidate)) {
       s.names[2] = candidate;
       break;
     }
   }
-  s.names[3] = controller;
+  s.names[3] = ctl;
   // Names with no section are emptied, so chosen() returns the most specific name that exists.
   for (QString& n : s.names)
     if (!has(n)) n.clear();
